When the per-user program folder is filled from the shipped files, some failures go unnoticed. A shipped file that breaks off while being read is stored cut short and counted as copied, and later starts then keep it as the user's own. A shipped file or folder that the user may not read is passed over as if it were not there. When several files fail, only the last one is named. Store only files that were read in full, report the unreadable ones as failures, and name every file that failed, one per line. The text for a single failed copy stays as it is.

prepareProgramFolder creates the user's folder and then copies in each shipped file that the folder lacks. The result says whether this worked, which files were copied, and what failed. Three kinds of failure do not reach that result properly: a read that stops early, a file or folder without read permission, and any failure that is followed by another one.

The early read is the worst of the three. The present code passes source.readAll() straight to saveFileSafely. QIODevice::readAll has no return value for an error: it hands back whatever bytes it got, and the caller has to look at error() or compare lengths. Nothing here does so. saveFileSafely then writes the short data safely and completely, so the comment about leaving no half-copied language file holds for a full disk but not for a failing source. The loop skips any target that exists, so the cut file is never replaced on a later start.

Take a shipped Deutsch.txt of 40000 bytes whose read ends after 16384. Under the present lines, 16384 bytes are saved, error stays empty, Deutsch.txt goes into copied and ok stays true. Under the new lines nothing is saved for that name, ok is false, and the error reads "cannot copy Deutsch.txt into FOLDER: only 16384 of 40000 bytes could be read", with the real folder in place of FOLDER. If the device reports an error of its own, its errorString() is the reason instead. The target stays absent, so the next start tries again.

I check both error() and the length, because they catch different things. A failing disk sets an error, while a file that another process shortens between size() and readAll() may simply end early without one. The length test is "fewer than size", not "different from size". A file that reports size 0 but still delivers content is therefore accepted, as it is today.

The second gap comes from the listing. The filter is QDir::Files | QDir::Readable, so a shipped file without read permission never enters the loop, and the result is ok with no hint that a file is missing. With QDir::Files alone the file is listed, open() fails, and the system's reason lands in the error. The check for an existing target still comes first, so an unreadable shipped file that the user already has causes no complaint.

The same holds one level up. If the shipped folder itself cannot be read, entryInfoList returns an empty list, which looks exactly like a folder with nothing to copy. I test for that before the loop and return with an error that names the folder. The test asks for exists() as well as !isReadable(), so a path that does not exist keeps its present result: nothing copied, and ok true. I don't want to turn that case into a failure, because a caller may rely on it.

The third gap is that r.error is assigned inside the loop, so each failure replaces the one before. Suppose Deutsch.txt and Network.ini are both larger than kMaxSeededFileBytes. Today the caller is told only about Network.ini, since the listing is sorted by name. With the new lines the error has two lines, one for Deutsch.txt and one for Network.ini, each with the reason "larger than any file the program ships". Both ok and error are set once after the loop from the collected failures.

I considered a shorter summary, such as a count with the first reason. Full sentences joined by line breaks are the better choice, because the reasons can differ from file to file and because a single failed copy then gives exactly the text it gives now. Code that searches the error for the familiar "cannot copy" sentence still finds it. The only new thing for such a caller is that the string may span several lines. Stopping at the first failure would also be simpler, but the loop deliberately goes on today, and a user with one bad file should still get the others.

Reading and copying move into two small helpers in the unnamed namespace, each returning an empty string on success and a reason otherwise. That is the convention saveFileSafely already follows, so the loop treats all reasons alike. The size bound, its text and the step that makes the copy writable by its owner keep their meaning and order. PreparedFolder needs no new member.

In main.cpp the start-up code calls prepareProgramFolder without using the returned value and later asks hasLanguageFile about the folder. The fuller error therefore helps only callers that read the result, and showing it at start would be separate work. The protection against cut files works regardless, because it decides what reaches the disk.

A test can pin down most of this without special hardware. Two sparse files of 64 * 1024 * 1024 + 1 bytes beside one small file should give ok false, only the small file in copied, and an error of two lines in name order. A file with its read permission removed should be named in the error, though that case has to be skipped where the test runs with rights that ignore permissions, and the same goes for an unreadable folder. A nonexistent shipped path should still give ok. The short read is hard to provoke through the public function, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "app/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,34 @@
 // Language files, ini files and the help are a few hundred kilobytes; the
 // bound only keeps a stray huge file in the shipped folder from being read whole.
 constexpr qint64 kMaxSeededFileBytes = 64 * 1024 * 1024;
+
+// Reads the shipped file at `path` whole into `bytes`. Returns an empty string
+// on success, otherwise the reason, and `bytes` is then not to be used.
+// readAll() gives no sign of a read that broke off, so that is looked for here.
+QString readShippedFile(const QString& path, QByteArray& bytes) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    const qint64 size = source.size();
+    if (size > kMaxSeededFileBytes) return u"larger than any file the program ships"_s;
+    bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) return source.errorString();
+    if (bytes.size() < size)
+        return u"only %1 of %2 bytes could be read"_s.arg(bytes.size()).arg(size);
+    return {};
+}
+
+// Copies the shipped file at `path` to `target` and makes the copy writable by
+// its owner. Returns an empty string on success, otherwise the reason.
+QString copyShippedFile(const QString& path, const QString& target) {
+    QByteArray bytes;
+    QString error = readShippedFile(path, bytes);
+    // Through the save helper, so a full disk leaves no half-copied
+    // language file that the next start would take for the user's own.
+    if (error.isEmpty()) error = saveFileSafely(target, bytes);
+    if (error.isEmpty())
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    return error;
+}
 }  // namespace
 
 QStringList shippedDataCandidates(const QString& applicationDir, const QString& sourceLanguageDir) {
@@ -66,33 +95,33 @@
         r.error = u"cannot create the program folder %1"_s.arg(QDir::toNativeSeparators(folder));
         return r;
     }
-    r.ok = true;
-    if (shipped.isEmpty()) return r;
+    if (shipped.isEmpty()) {
+        r.ok = true;
+        return r;
+    }
     const QDir from(shipped);
+    // Its listing would be empty, as if there were nothing to copy.
+    if (from.exists() && !from.isReadable()) {
+        r.error = u"cannot read the shipped folder %1"_s.arg(QDir::toNativeSeparators(shipped));
+        return r;
+    }
     const QDir to(folder);
-    for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+    QStringList failures;
+    // Files without read permission are listed too, so that they are reported.
+    for (const QFileInfo& file : from.entryInfoList(QDir::Files, QDir::Name)) {
         const QString target = to.filePath(file.fileName());
         // exists() follows links; a dangling link is the user's too.
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) continue;
-        // Through the save helper, so a full disk leaves no half-copied
-        // language file that the next start would take for the user's own.
-        QFile source(file.absoluteFilePath());
-        QString error;
-        if (!source.open(QIODevice::ReadOnly))
-            error = source.errorString();
-        else if (source.size() > kMaxSeededFileBytes)
-            error = u"larger than any file the program ships"_s;
-        else
-            error = saveFileSafely(target, source.readAll());
+        const QString error = copyShippedFile(file.absoluteFilePath(), target);
         if (!error.isEmpty()) {
-            r.ok = false;
-            r.error = u"cannot copy %1 into %2: %3"_s.arg(file.fileName(),
-                                                          QDir::toNativeSeparators(folder), error);
+            failures << u"cannot copy %1 into %2: %3"_s.arg(
+                file.fileName(), QDir::toNativeSeparators(folder), error);
             continue;
         }
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
         r.copied << file.fileName();
     }
+    r.ok = failures.isEmpty();
+    r.error = failures.join(u"\n"_s);
     return r;
 }
 
